The AppEvent tests leave gaps in what the page relies on. The table test compares the emitted name, the tagged JSON and the plain payload, but it does not check tag(), and it would still pass if a new event type had no row. Emission is exercised for just two events, and only through a shell that fails. Please have the tests check the tag and the emission of each event in the table through a working shell, and fail when an event type has no row. Also cover a new session whose project is an empty string, which must stay distinct from no project.

The loop in the table test makes three comparisons per row: event_name against name, to_json against tagged, and plain_payload against plain. That pins the three texts, but it says nothing about tag(), which events.h declares as a function of its own. It also says nothing about which of those texts emit_app_event passes on. The other test does call emit_app_event, but only with ProjectUpdated and DailyActivityUpdated, and its emitter always returns an error. The successful path through a shell is therefore not exercised there.

The gap matters most where the texts differ. SettingsChanged has the tag settingsChanged but is delivered as settings-changed. If emit_app_event used the tag as the event name, the loop would not notice, because it never emits. The emission test would not notice either, because the two events it sends have the same text for tag and name. With the new check, the expected entry for SettingsChanged is "settings-changed null broadcast", and a mix-up would record "settingsChanged null broadcast" and fail. SessionNew carries a similar risk, since its project key is project_id in one form and projectId in the other.

I want the emission check to run over the existing table, because each row already holds both the name and the plain payload. A second list of events would repeat those texts and could drift from the first. The recording lambda would then be needed in two tests, so I move it into recording_emitter, which takes the vector to fill and the Result<void> to return. The table loop passes a success, and the existing test passes the same "window gone" error as today. The format of a recorded entry stays name, payload and target separated by spaces, so the expectations of the existing test need no change. Each row gets a fresh vector, so the comparison also proves that the shell is called exactly once per event.

For tag() I considered a fourth text column, but every tagged text already contains the tag as the value of its "event" key. So I build the opening of the JSON from tag() and compare it with the start of tagged. For SettingsChanged that opening is {"event":"settingsChanged" including the closing quotation mark. Because that mark is part of the comparison, a tag that is merely a prefix of the right one fails too. The expected side is still the literal in the row, so the check does not compare the program with itself.

A table only protects the events that someone remembers to list. AppEvent is a std::variant, so the loop can collect the index() of each row's event in a set and compare the set's size with std::variant_size_v<AppEvent>. Counting rows would not work, because SessionNew has several. With the present six alternatives the set ends up with six entries, and a seventh alternative without a row makes the test fail.

The new row covers the optional project. The rows around it have a project with text and a project of std::nullopt, and the latter writes null. Neither shows what happens to a project that is present but empty. If the writer treated an empty string like a missing value, both rows would still pass. For SessionNew{"claude:a\\b", ""} the tagged form must end in "project_id":"" and the plain form in "projectId":"". The id holds one backslash, which JSON writes as two, so the row also pins an escape besides the quotation marks in the codex row.

Two details need care. The emitter captures the vector by reference, so the vector has to outlive it, which holds in both tests because the vector is a local declared first. The comment on the Case struct speaks of three compared outputs, which would no longer describe the loop, so I reword it to say where the expected tag and the expected emission come from. I also include the standard headers for the types that the tests name directly, instead of relying on events.h to bring them in.

@@ -1,7 +1,12 @@
 // AppEvent names, the tagged form (no "data" key without payload) and the plain payloads emit_app_event sends.
 #include "core/events.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +14,20 @@
 namespace vesk::events {
 namespace {
 
+// An emitter that records each call in `sent` as "<name> <payload> <target>" and then returns `reply`.
+// `sent` must outlive the emitter.
+EventEmitter recording_emitter(std::vector<std::string>& sent, Result<void> reply) {
+  return [&sent, reply](std::string_view name, std::string payload, EventTarget target) -> Result<void> {
+    sent.push_back(std::string(name) + " " + payload + (target == EventTarget::Broadcast ? " broadcast" : " main"));
+    return reply;
+  };
+}
+
 TEST(AppEvent, NamesTaggedFormsAndPlainPayloads) {
   struct Case {
     AppEvent event;
-    // Three separate outputs are compared per event: event_name, to_json and plain_payload.
+    // The expected texts of event_name, to_json and plain_payload. The expected tag is the "event" value
+    // inside `tagged`, and emit_app_event has to send `name` with `plain`.
     std::string_view name, tagged, plain;
   };
   // The tag inside the JSON can differ from the emitted name: SettingsChanged is sent as
@@ -29,26 +44,39 @@
       {SessionNew{"claude:s1", "app-1a2b3c4d"}, "session:new",
        R"({"event":"session:new","data":{"id":"claude:s1","project_id":"app-1a2b3c4d"}})",
        R"({"id":"claude:s1","projectId":"app-1a2b3c4d"})"},
+      // An empty project is a value of its own: it is written as "", not as null.
+      {SessionNew{"claude:a\\b", ""}, "session:new",
+       R"({"event":"session:new","data":{"id":"claude:a\\b","project_id":""}})",
+       R"({"id":"claude:a\\b","projectId":""})"},
       {SessionNew{"codex:\"q\"", std::nullopt}, "session:new",
        R"({"event":"session:new","data":{"id":"codex:\"q\"","project_id":null}})",
        R"({"id":"codex:\"q\"","projectId":null})"},
       {WatcherStatusChanged{}, "watcher:status-changed", R"({"event":"watcher:status-changed"})", "null"},
   };
+  std::set<std::size_t> alternatives;
   for (const auto& c : cases) {
     EXPECT_EQ(event_name(c.event), c.name);
     EXPECT_EQ(to_json(c.event), c.tagged);
     EXPECT_EQ(plain_payload(c.event), c.plain);
+
+    const std::string head = R"({"event":")" + std::string(tag(c.event)) + "\"";
+    EXPECT_EQ(c.tagged.substr(0, head.size()), head);
+
+    std::vector<std::string> sent;
+    emit_app_event(recording_emitter(sent, Result<void>{}), c.event);
+    EXPECT_EQ(sent, (std::vector<std::string>{std::string(c.name) + " " + std::string(c.plain) + " broadcast"}));
+
+    alternatives.insert(c.event.index());
   }
+  // An alternative added to AppEvent needs a row above.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<AppEvent>);
 }
 
 TEST(AppEvent, EmitBroadcastsThePlainPayloadAndSwallowsShellFailures) {
   std::vector<std::string> sent;
   // The emitter records the call first and then fails, so an entry in sent proves that the shell
   // was reached and that its error went no further than emit_app_event.
-  EventEmitter emitter = [&](std::string_view name, std::string payload, EventTarget target) -> Result<void> {
-    sent.push_back(std::string(name) + " " + payload + (target == EventTarget::Broadcast ? " broadcast" : " main"));
-    return fail(AppError::io("window gone"));
-  };
+  EventEmitter emitter = recording_emitter(sent, fail(AppError::io("window gone")));
   emit_app_event(emitter, ProjectUpdated{"p-00000000"});
   emit_app_event(emitter, DailyActivityUpdated{});
   emit_app_event(EventEmitter{}, DailyActivityUpdated{});  // no shell: nothing happens
